A stop signal does not reliably stop a batch. While `RunPorts` starts its ports, a Ctrl-C goes unnoticed until every port has been started, so radios are woken only to be interrupted. A stop that arrives while a round is reading its children's output can still be followed by a retry. And when the wait on the children fails, stop signals are not passed on at all and the loop spins without pausing.

Once a stop is taken, no further write should start. A port that never started should count as interrupted, and a failed port awaiting a retry should keep its failure. A failed wait must neither spin nor block a stop.

`RunPorts` first calls `StartWrite` for every record in a plain loop, and only then enters the loop that calls `Round`. Stop signals are taken in `Round`, through `Forward(stop_.Take())`, so nothing looks for one between two starts. The operator's wish to stop is stored, but it is acted on only after the last port has its child.

Take three ports and a Ctrl-C that arrives just after the second child starts. Today port 2 is started anyway, and the first `Round` then passes the signal to all three children. The third child exists only to be told to stop, and it may already have opened its port and begun waking a radio that the operator wanted left alone.

Retries have a narrower form of the same problem. `Round` takes the signals once, before it goes through the events. Reading those events writes to the view and settles attempts, which takes some time. A signal that arrives in that stretch leaves `Stopping()` false, so the check in front of the retry passes. `StartWrite` then begins a new attempt, which clears what the failed one had reported, and the port probably ends as interrupted although it had a real cause of failure to show.

The third weakness is the early return when `children_.Wait` reports failure. It returns the empty `ended` before reaching `Forward`, so while the wait keeps failing no stop signal is ever passed on. Nothing pauses on that path either. A wait that fails immediately makes the caller call `Round` again immediately, and the process uses a whole core while ignoring Ctrl-C.

I want one rule behind all three cases: a stop is taken before any decision to start something. The simplest way to get that in `RunPorts` is to let first attempts and retries wait in one queue, `due`, and to start at most one port per round. While the queue holds something, the round runs with a pause of zero, so starting stays quick. When the queue is empty, the round uses `kWaitPause` as it does today. The loop runs while anything is due or any child is alive.

I considered making `StartWrite` check for a stop itself. The station also calls `StartWrite`, and a write that silently does not start would be a new outcome for that caller to handle. Keeping the decision in `RunPorts` leaves what `StartWrite` does unchanged. The station does gain from the changes in `Round`, because it calls that with its own pause.

Inside `Round` I take the signals a second time after the events have been handled. The caller decides about new starts right after `Round` returns, so that is the last useful moment to look. A signal can still arrive between that point and the start itself. That window is very small, and the next round passes the signal on to the new child, as happens today. For a failed wait I sleep for the requested pause and then carry on to the usual `Forward`. With 200 milliseconds that gives about five rounds a second instead of an unbounded spin, and a Ctrl-C reaches the children after at most roughly one pause. A round with zero pause does not sleep, but the queue shrinks by one with each start, so such rounds cannot go on without end.

When a stop is seen, the queue has to be emptied in a way that leaves every record settled. A port with no attempts still has its initial running verdict, and a summary must not show it like that. I settle it through the same sequence that a failed start goes through: `StartAttempt`, `AttemptStarted`, a `programLine`, `EndAttempt` and `AttemptEnded`. The end I pass is signal `SIGINT` with stopping set to true. `EndAttempt` is documented to treat a child that ended of a forwarded stop signal as interrupted, and I rely on that rather than writing the verdict by hand.

That choice has a visible consequence. In the three-port example, port 2 now gets one attempt with status 130, being 128 plus signal 2, and the line "stopped before its write started". The status is 130 even if the batch was stopped with SIGTERM, because `ChildLoop` exposes only that a stop came and not which signal it was. I accept this: the attempt stands for a child that ended at once, and the batch should still count the port as interrupted. The alternative of zero attempts is riskier, since code that reports a settled port probably expects at least one status.

A port waiting for a retry is different, because its last attempt ended with a real cause. `DropDue` tells the two apart by `Attempts()` and leaves the failed record alone. Suppose port 0 fails to synchronise, and the stop arrives while that round is still reading events. Today a second attempt starts and its report replaces the failure. With the queue, the second take in the same round sets `stopping_`, port 0 is dropped from `due`, and the synchronisation failure stays in its record.

Some ordering changes as a side effect. Children are now read while later ports are still being started, so in piped output one port's lines can appear before another port's first line. A retry also joins the back of the queue instead of starting on the spot, which matters only if other starts are waiting. A port whose start failed is still not retried: it settles inside `StartWrite` and never comes back as an ended child. An empty record list still goes straight from `Begin` to `End`.

A test should send a stop while the arguments of an early port are being built, and check that no arguments are asked for later ports and that those ports end with `Verdict::kInterrupted`. A second one should stop the batch with a retry pending and check that the failed verdict and its cause survive. The failed wait is harder to provoke from outside; lowering the descriptor limit after the children have started might do it, but that still has to be checked.

@@ -2,14 +2,41 @@
 #include "cli/batch/runner.h"
 
 #include <algorithm>
+#include <csignal>
+#include <deque>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace cli::batch {
 namespace {
 
 constexpr auto kWaitPause = std::chrono::milliseconds(200);
+// A round that only takes what is there already, between two starts.
+constexpr auto kNoPause = std::chrono::milliseconds(0);
+
+// Settles a port that a stop signal kept from its first attempt. The record and the view are told in the order
+// of a failed start, but the port ends as interrupted, as if its child had ended of the signal at once.
+void SettleUnstarted(std::vector<PortRecord>& records, std::size_t port, LiveView& view) {
+  PortRecord& r = records[port];
+  StartAttempt(r);
+  view.AttemptStarted(records, port, Clock::now());
+  r.programLine = "stopped before its write started";
+  ProcessEnd end;
+  end.signal = SIGINT;
+  EndAttempt(r, end, true);
+  view.AttemptEnded(records, port, Clock::now());
+}
+
+// Gives up the starts still due once a stop signal came. A port that waited for a retry keeps the end of its
+// last attempt, which tells why it was not written.
+void DropDue(std::deque<std::size_t>& due, std::vector<PortRecord>& records, LiveView& view) {
+  for (const std::size_t port : due) {
+    if (records[port].Attempts() == 0) SettleUnstarted(records, port, view);
+  }
+  due.clear();
+}
 
 // Takes the bytes into the port's lines and hands out every complete one, and the last one at the end.
 template <typename Take>
@@ -59,7 +86,9 @@
 std::vector<ChildLoop::Ended> ChildLoop::Round(std::chrono::milliseconds pause) {
   std::vector<Ended> ended;
   std::vector<ChildEvent> events;
-  if (!children_.Wait(pause, stop_.WakeFd(), events)) return ended;
+  // A failed wait may come back at once; the pause is kept all the same, so that the caller's loop does not spin.
+  if (!children_.Wait(pause, stop_.WakeFd(), events)) std::this_thread::sleep_for(pause);
+  // Taken after a failed wait too: the children must hear of a stop whatever became of the wait.
   Forward(stop_.Take());
   for (ChildEvent& e : events) {
     switch (e.kind) {
@@ -73,6 +102,8 @@
         break;
     }
   }
+  // A stop that came while the events were handled: the caller decides on new starts next.
+  Forward(stop_.Take());
   return ended;
 }
 
@@ -117,12 +148,22 @@
 void RunPorts(std::vector<PortRecord>& records, const ChildArgs& argsOf, int retries, LiveView& view) {
   ChildLoop loop(records, view);
   view.Begin(records, Clock::now());
-  for (std::size_t i = 0; i < records.size(); ++i) loop.StartWrite(i, argsOf);
+  // The ports to start, first attempts and retries alike. Each round starts one at most, so that a stop signal
+  // is looked for before every start.
+  std::deque<std::size_t> due;
+  for (std::size_t i = 0; i < records.size(); ++i) due.push_back(i);
   // A port whose start failed has ended already; it is never retried, as no Write ran.
-  while (!loop.Idle()) {
-    for (const ChildLoop::Ended& e : loop.Round(kWaitPause)) {
+  while (!due.empty() || !loop.Idle()) {
+    for (const ChildLoop::Ended& e : loop.Round(due.empty() ? kWaitPause : kNoPause)) {
+      if (ShouldRetry(records[e.port], retries)) due.push_back(e.port);
+    }
+    if (loop.Stopping()) {
+      DropDue(due, records, view);
+    } else if (!due.empty()) {
+      const std::size_t port = due.front();
+      due.pop_front();
       // A fresh process is a fresh wake-up of the radio.
-      if (!loop.Stopping() && ShouldRetry(records[e.port], retries)) loop.StartWrite(e.port, argsOf);
+      loop.StartWrite(port, argsOf);
     }
     view.Tick(records, Clock::now());
   }
